A guardian pass reports a failed journal mutation whenever removing the journal or writing the unsafe lock throws, even if the change reached storage before the error. The caller then never learns the reason for the clear or the lock, although the stored journal already reflects it.

After such an error, the pass should report what the repository actually holds: cleared, with its usual reason, when no journal is stored any more, and locked and persisted when the same journal is stored as locked. If storage does not confirm the change or cannot be read, the result should stay a failed mutation.

A guardian pass writes to the journal itself in two places: it removes the journal when the decision is to clear it, and it replaces the journal with a locked copy when the decision is to lock. Both calls sit in a try block whose `catch (...)` returns `journalMutationFailed()`. So the code treats any exception as proof that nothing was changed.

That assumption is too strong. The repository promises to make a write durable and to read it back before it reports success, so there are steps that can fail after the file has already changed. An exception from `remove` or `replace` therefore means that success was not established, which is weaker than saying that the old journal is still stored. The handler has no way to tell these two situations apart, because it never asks.

The cost falls on the report. `JournalMutationFailed` has no fields, so the `reason` that `removeJournal` or `persistUnsafeLock` received is dropped. For a clear, the following pass finds no journal, and with automatic fans it probably answers dormant, so the clear is never reported. For a lock, the following pass probably does report it, but until then the caller sees a storage problem where the real news is that fan control is locked.

Take a clear first. A prepared journal is judged with the reason `leaseExpired`, and `remove` deletes the file and then throws while confirming the deletion. Today the result is `journalMutationFailed()`. With the new behaviour the handler loads again, gets no journal, and falls through to `journalCleared(reason)`, so the caller receives `JournalCleared` with `leaseExpired`. If `remove` throws before it touches the file, the second load returns the journal and the result is `journalMutationFailed()`, as today.

Now take a lock. A journal in phase `boostActive` is judged with `journalContradiction`, and `replace` stores the locked copy but throws afterwards. Today that also gives `journalMutationFailed()`. Under the new code the second load returns a journal with the same `journalID` and the phase `unsafeLocked`, so the result is `UnsafeLocked` with `journalContradiction` and `persisted` set to true. If the load returns the journal still in `boostActive`, the result remains a failed mutation.

One could object that reading the locked phase back does not prove that it would survive a power loss. That is correct, but the present code already accepts exactly this evidence: when the loaded journal is in phase `unsafeLocked`, `persistUnsafeLock` returns persisted without writing anything. The next pass would therefore make the same claim from the same load. I put that test into one small predicate, `carriesUnsafeLock`, used by the early return and by the check after a failed write, so the word persisted keeps a single meaning.

The same reservation applies to a removal. If the deletion were lost in a crash, the old journal would come back and a later pass would load and judge it again, so an early cleared report does not switch off any later protection. I accept that, because the result describes what the repository gives at this moment, which is also the basis on which every pass starts.

I considered inspecting the exception instead, since the store's error type has cases such as `readBackMismatch` and `ioFailure` with a stage. That would tie the coordinator to one repository implementation, while it holds only the abstract `FanRecoveryJournalRepository`. It would also still be a guess about the file, whereas a load gives the answer directly. Repeating the failed write is the other obvious choice, but that is a second mutation under doubtful conditions, and a caller can already run another pass for that.

For the lock I compare `journalID` and phase and do not require the whole journal to equal the `locked` copy. Full equality would also depend on every field, dates included, coming back from storage unchanged, and that says nothing more about whether the lock holds. The identifier is still needed: a locked journal that belongs to another boost does not show that this pass's lock arrived. For the removal, any stored journal counts as not removed, even one of another boost, because it still has to be judged by a pass of its own.

The second load can fail as well. `checkStoredJournal` catches that and returns a value whose `loaded` flag is false, and both predicates then answer no. The flag matters because an empty optional alone would look like a successful removal, and an unreadable journal must not be reported as cleared. Catching inside the helper also keeps `reconcile` true to its promise never to throw, since the check runs inside a handler.

The check uses the `now` that the pass has already read. A new clock reading would let the check judge the file by a different time than the write did, and the comment in `reconcile` says that the steps share one reading, so I extend that comment to the check. One consequence is that a journal stamped later than `now` by another writer is probably refused on loading. The result is then a failed mutation, which is the cautious answer and the one given today.

A successful write takes the same path as before and costs no additional load. A caller that holds its own repository implementation will notice one more `load` after a throwing `remove` or `replace`. The result types do not change, and `nextEvaluationAt()` gives no time for a cleared or locked result, just as it gives none for a failed mutation, so scheduling after these passes is unaffected.

Tests should use a repository that applies the write and then throws, and expect `journalCleared` with the original reason and `unsafeLocked` with `persisted` true. A second group should throw without applying the write, and a third should make the load after the failure throw too; both must give `journalMutationFailed()`. Two further cases are worth pinning down: a removal that throws while a journal with another `journalID` is stored, and a lock whose replacement throws while a locked journal with another `journalID` is stored. Both have to stay failures.

@@ -4,7 +4,9 @@
  * next evaluation time, clearing decisions remove the journal, a restore decision runs a temporary
  * transaction coordinator, and a lock decision goes through persistUnsafeLock. The journal loaded
  * at the start is the one handed to the remove, replace and recover calls, so a pass acts on the
- * state it judged. The object itself keeps no result between passes.
+ * state it judged. A remove or replace call that throws may still have changed the file, so the
+ * journal is then loaded once more and the outcome follows from what is stored. The object itself
+ * keeps no result between passes.
  */
 #include "core/fan/FanRecoveryGuardianCoordinator.hpp"
 
@@ -14,6 +16,46 @@
 
 using GuardianReconciliation = FanRecoveryGuardianReconciliation;
 using CoordinatorDecision = FanRecoveryGuardianDecision;
+
+// The journal as the repository gives it after one of its write calls threw. Such a call can fail
+// after the file has changed, for instance while the result is read back, so the exception alone
+// does not tell which journal is stored.
+struct StoredJournalCheck {
+    // False when this load threw as well; the absent journal below then proves nothing.
+    bool loaded = false;
+    std::optional<FanRecoveryJournal> journal;
+};
+
+// Turns a failed load into a value, because it is called while the failed write is being handled
+// and a pass must not throw.
+StoredJournalCheck checkStoredJournal(const FanRecoveryJournalRepository& repository, Date now) {
+    try {
+        return StoredJournalCheck{.loaded = true, .journal = repository.load(now)};
+    } catch (...) {
+        return StoredJournalCheck{};
+    }
+}
+
+// The one meaning of a persisted lock, for a journal found locked at the start of a pass and for
+// one checked after a failed write.
+bool carriesUnsafeLock(const FanRecoveryJournal& journal) {
+    return journal.phase == FanRecoveryJournalPhase::unsafeLocked;
+}
+
+// Whether no journal is stored although its removal threw. A journal of another boost in its place
+// counts as not removed, since it still has to be judged by a pass of its own.
+bool removalTookEffect(const FanRecoveryJournalRepository& repository, Date now) {
+    const StoredJournalCheck stored = checkStoredJournal(repository, now);
+    return stored.loaded && !stored.journal;
+}
+
+// Whether the lock is stored although its write threw. The identifier ties it to the journal that
+// was judged; the other fields say nothing about whether the lock holds.
+bool lockTookEffect(const FanRecoveryJournalRepository& repository, const FanRecoveryJournal& judged, Date now) {
+    const StoredJournalCheck stored = checkStoredJournal(repository, now);
+    if (!stored.loaded || !stored.journal) return false;
+    return stored.journal->journalID == judged.journalID && carriesUnsafeLock(*stored.journal);
+}
 
 // The safety policy of the one-off coordinator that runs a recovery: recovery itself consults
 // none of it, so it holds no profiles and the system's usual limits.
@@ -56,8 +98,8 @@
 
 FanRecoveryGuardianReconciliation FanRecoveryGuardianCoordinator::reconcile(
     const FanRecoveryGuardianObservation& observation) const {
-    // One reading serves loading, judging and writing, so those steps cannot disagree about the
-    // time; recovery is given the clock itself instead.
+    // One reading serves loading, judging, writing and the check after a failed write, so those
+    // steps cannot disagree about the time; recovery is given the clock itself instead.
     const Date now = clock_();
     std::optional<FanRecoveryJournal> journal;
     try {
@@ -75,7 +117,9 @@
         try {
             repository_->remove(*journal, now);
         } catch (...) {
-            return GuardianReconciliation::journalMutationFailed();
+            // If the journal is gone all the same, the next pass finds none and cannot report the
+            // clearing any more, so it is reported here with its reason.
+            if (!removalTookEffect(*repository_, now)) return GuardianReconciliation::journalMutationFailed();
         }
         return GuardianReconciliation::journalCleared(reason);
     };
@@ -119,7 +163,7 @@
     if (!journal) return GuardianReconciliation::unsafeLocked(reason, false);
     // The stored phase already says locked, so nothing is written and updatedAt keeps the time of
     // the earlier write. The reason returned is still the one found in this pass.
-    if (journal->phase == FanRecoveryJournalPhase::unsafeLocked) return GuardianReconciliation::unsafeLocked(reason, true);
+    if (carriesUnsafeLock(*journal)) return GuardianReconciliation::unsafeLocked(reason, true);
     auto locked = *journal;
     locked.phase = FanRecoveryJournalPhase::unsafeLocked;
     locked.updatedAt = now;
@@ -127,11 +171,13 @@
     // verification time is dropped instead of being carried into the locked copy.
     locked.restorationVerifiedAt.reset();
     try {
-        // The untouched original goes along as the expected content. If this throws, the caller is
-        // told of a failed mutation, not of a lock.
+        // The untouched original goes along as the expected content.
         repository_->replace(locked, journal, now);
     } catch (...) {
-        return GuardianReconciliation::journalMutationFailed();
+        // A lock that is stored despite the exception is reported as persisted, as the next pass
+        // would do on loading it. Without that confirmation the caller is told of a failed
+        // mutation, not of a lock.
+        if (!lockTookEffect(*repository_, *journal, now)) return GuardianReconciliation::journalMutationFailed();
     }
     return GuardianReconciliation::unsafeLocked(reason, true);
 }
